When a player's picture has transparent or half-transparent areas, the cutter takes them over unchanged, so the pieces come out with holes or see-through patches, and the finished puzzle looks broken. Cut such pictures as if they lay on white paper, so that the pieces are solid wherever they show the picture. The caller's picture must stay untouched, and fully opaque pictures must cut exactly as they do today.

In setup, picture_ is the 32-bit picture that the cut copies its pixels from. When image is PF_BGRA8888, picture_ is simply image itself, and its alpha is never looked at. Any other format goes through WidenInto, which makes PF_BGR888 pixels opaque but, for the remaining formats, relies on Paste, which probably carries an RGBA picture's alpha across. Either way, a picture with an alpha channel passes its transparency on to the pieces. The cutter also marks the background of a piece with kKey, 0x00FF00FF, so a fully transparent magenta pixel in the picture equals that key and probably counts as background, even in the middle of a piece.

The cure belongs in setup, because picture_ is settled there once and the later steps can go on treating it as plain 32-bit pixels. Blending piece by piece would have to happen before the rims are lit, and it would repeat the work for cut-line pixels shared by neighbouring pieces. Rejecting such pictures with a message would be simpler, but it would turn away pictures that can be cut perfectly well. I choose white because it is what a transparent drawing is usually seen on, and black would swallow dark line art.

The blend must not write into the caller's buffer, since image is also targetImg and what setup returns. So a 32-bit picture is used directly only if all its pixels are opaque; otherwise it takes the existing path into the cutter's own buffer, and the blend runs in place on that copy. The price is one pass over the alpha values of a 32-bit picture, which is small at the 800 x 600 limit. FormatHasAlpha decides whether the copy needs blending, so decoded PF_BGR888 pictures skip it. One consequence is that targetImg keeps its transparency, so a screen that draws it directly shows it as before; only the pieces change.

Take a fully transparent pixel, 0x00000000. Today it stays 0x00000000 in picture_, which is a hole; with the blend it becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is passed on as it is today. With alpha 128, its red channel stays 255, while green and blue become (0 + 127 * 255 + 127) / 255, which is 127, so the result is 0xFFFF7F7F. An opaque pixel comes through the formula unchanged, because (c * 255 + 127) / 255 is c for every byte value. The blended pixels all have alpha 255, so none of them can equal kKey.

A test should cut a PF_BGRA8888 picture that has a transparent patch well inside a piece, away from the rims, and expect opaque white there. It should do the same with a PF_RGBA8888 picture, and check that the buffer passed in still holds its old values. Cutting an opaque picture should give the same piece pixels as now. A picture whose alpha is zero throughout comes out entirely white, which follows from the rule and is still better than invisible pieces.

@@ -44,6 +44,33 @@
   }
 }
 
+// Whether every pixel of a 32-bit buffer is opaque.
+bool IsOpaque(const TPixmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.Row32(y);
+    uint32_t common = 0xFF000000u;
+    for (int x = 0; x < picture.width; ++x) common &= row[x];
+    if (common != 0xFF000000u) return false;
+  }
+  return true;
+}
+
+// Lays a 32-bit buffer on white paper, in place: every pixel comes out opaque, an opaque one
+// as it was. No pixel can then be taken for the transparent key of the pieces.
+void LayOnWhite(TPixmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = picture.Row32(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t c = row[x], alpha = c >> 24;
+      const uint32_t paper = (255 - alpha) * 255;
+      auto mix = [&](int shift) {
+        return ((((c >> shift) & 0xFFu) * alpha + paper + 127) / 255) << shift;
+      };
+      row[x] = 0xFF000000u | mix(16) | mix(8) | mix(0);
+    }
+  }
+}
+
 }  // namespace
 
 void TRozcinacz::clear() {
@@ -84,16 +111,18 @@
     return nullptr;
   }
   targetImg = image;
-  if (image->format == PF_BGRA8888) {
+  if (image->format == PF_BGRA8888 && IsOpaque(*image)) {
     picture_ = image;
     picture_is_own_ = false;
   } else {
-    // The cutter's own 32-bit copy, whose room is kept from game to game.
+    // The cutter's own 32-bit copy, whose room is kept from game to game. See-through parts
+    // are made solid in it, so that the pieces have no holes; the picture given stays as it is.
     if (!picture_is_own_ || picture_->width != image->width || picture_->height != image->height) {
       picture_ = TPixmap::CreateForOverwrite(image->width, image->height);
       picture_is_own_ = true;
     }
     WidenInto(*image, *picture_);
+    if (FormatHasAlpha(image->format)) LayOnWhite(*picture_);
   }
   imageMask = first;
   fill_ready_ = false;
